The processing dialog offers worker rules that are worded relative to the machine, such as "CPU core - 1", but it does not say what "CPU core" amounts to on the computer in use. A user has to look the number up elsewhere before judging what a rule means.

The explanatory note in the dialog should end with this computer's CPU core count, in English or Japanese like the rest of the note. If the count cannot be determined, the note should read as it does today. The choices and the values they store stay as they are.

The dialog lets the user pick a rule for the number of calculation workers, and the rules are relative. The comment above `Controls()` names the default worker radio as CPU core - 1 with the stored value 2. That caption only means something to a person who knows how many cores the machine has. The `kNote` label explains that multi-threading is configured here and recommends the defaults, but its text is a fixed literal in each language. It reads the same on a small laptop and on a large workstation.

The missing piece is one number, and the standard library can supply it through `std::thread::hardware_concurrency()`. I want it in the note because the note is already the explanatory text of the dialog and already follows the UI language. The sentence uses the term "CPU core" unchanged in both languages, so the reader can connect it directly with the radio caption. It takes the form "CPU core = 8" and leaves the subtraction to the user.

I considered putting a worker count beside each radio. That would look more helpful, but this dialog only stores a rule number, and the actual worker count is derived elsewhere. Rounding for half the cores and the minimum on a single-core machine would have to match that code exactly, or the dialog would promise something false. Stating the core count makes no such promise. A separate label is also possible, but it would add an entry to the control list and another row to the layout, while extending the note keeps every id, kind and position in the list.

`OptionForm` has a virtual `Text()` for statics whose text changes while the dialog is open. The core count does not react to clicks, so that hook is not needed. A widget builds itself from `Controls()`, which makes that the natural moment to produce the text. I move the note's wording into a helper, `NoteText`, in the unnamed namespace, because building a string in several steps does not fit inside the braced list that `Controls()` returns. The existing wording moves over unchanged, including the space after each line break.

The edge case that matters is a return value of 0, which `hardware_concurrency()` uses when the count is not computable. Printing "CPU core = 0" would be worse than printing nothing, so the helper appends the sentence only for a nonzero count. In the zero case the note is exactly the present text. A count of 1 needs no special treatment, because "CPU core = 1" is correct and the sentence has no plural to adjust.

Take an English UI on a machine that reports 8. Under the present lines the note ends with "please use the default setting in particular." Under the new lines the same text is followed by a line break, a space and "On this computer CPU core = 8." With a Japanese UI and the same machine, the added line is "このコンピューターでは CPU core = 8 です。". If the library reports 0, both languages give the note they give today.

`hardware_concurrency()` counts the threads the hardware can run at once, so with simultaneous multithreading it can exceed the number of physical cores. The code that starts the calculation workers probably uses the same figure, but that still has to be checked, since the sentence is only useful if both mean the same thing by "CPU core". The note also becomes one line taller. The widget probably sizes labels from their text, as the note already spans several lines, and a look at the dialog in both languages should confirm it.

A test should find the `kNote` control under each language override and compare its ending with the value of `hardware_concurrency()` on the machine running the test, because a fixed number would fail elsewhere. When that value is 0, it should expect the plain note. It should also pin that the original wording still comes first and that the control after the note is still the `kHiPrecision` check box. The stored values need no new cases, because building the note only reads the language and the hardware count.

@@ -1,5 +1,8 @@
 // The processing dialog: radios of the worker rule and priority, the precision check box.
 #include "dialogs/option/ProcessOptionDlgLogic.h"
+
+#include <string>
+#include <thread>
 
 #include "core/StringTable.h"
 #include "model/IsJapaneseUi.h"
@@ -26,12 +29,34 @@
     {ProcessOptionDlgLogic::kVeryLow, -2},
 };
 
+// The note under the radios. It explains the settings and then says what "CPU core" amounts to on
+// this computer, in the same words as the radio captions. The count is that of the threads the
+// hardware runs at once.
+std::string NoteText(bool japanese)
+{
+    std::string note =
+        japanese ? "繰り返し計算の一部をマルチスレッド化しています\n マルチスレッドの並列化数と優先順位を設定します。\n "
+                   "特に問題が無い限り、defaultの設定でお使いください。"
+                 : "I have been multi-threaded part of the iterative calculation.\n I set the priority and the number of "
+                   "parallel multi-threaded. \n As long as there is no problem, please use the default setting in "
+                   "particular.";
+    // The library answers 0 when it cannot tell the count. The note then ends without it.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0) {
+        note += japanese ? "\n このコンピューターでは CPU core = " : "\n On this computer CPU core = ";
+        note += std::to_string(cores);
+        note += japanese ? " です。" : ".";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Reading order matters, because each group frames the controls after it up to the next group.
 // Each "default -->" label (id 0) is followed by a sameRow radio, so the label sits beside the
 // default radio: CPU core - 1 (value 2) and Normal (value 0). The priority group goes in the right
-// column.
+// column. The worker rules are relative to the computer, so the note gives its CPU core count when
+// that is known.
 std::vector<OptionControl> ProcessOptionDlgLogic::Controls() const
 {
     // Only the group captions and the note follow the UI language. The radio captions are the same
@@ -50,12 +75,7 @@
         {kNormal, OptionControlKind::Radio, "Normal", true},
         {kLow, OptionControlKind::Radio, "Low"},
         {kVeryLow, OptionControlKind::Radio, "Very low"},
-        {kNote, OptionControlKind::Label,
-         japanese ? "繰り返し計算の一部をマルチスレッド化しています\n マルチスレッドの並列化数と優先順位を設定します。\n "
-                    "特に問題が無い限り、defaultの設定でお使いください。"
-                  : "I have been multi-threaded part of the iterative calculation.\n I set the priority and the number of "
-                    "parallel multi-threaded. \n As long as there is no problem, please use the default setting in "
-                    "particular."},
+        {kNote, OptionControlKind::Label, NoteText(japanese)},
         {kHiPrecision, OptionControlKind::Check, LoadResString(138)},
     };
 }
